The tests of the jw::filesystem operations mostly check that a path exists or has the right type afterwards. They do not notice a rename, a directory creation or a write-time change that empties a file, mixes up two files or alters something despite refusing. Extend them to check what is left on disk after these calls, both when they succeed and when they refuse. Include renaming onto an existing file, renaming a directory that holds a file, and setting the negative infinity time. These calls handle user data, so silent loss must fail a test.

The rename test checks two things after the call: the source no longer exists, and the target has the type file_type::regular. Both concern names and types. Neither says whether the file at the target is the one that was moved. The same holds for the directory creation test, which ends with calls that throw or do not throw, and for the write-time tests, which look at the time or at the returned bool. What the files hold after a call is never looked at in these places.

A concrete case shows the weakness. Suppose fs::rename creates an empty regular file at store.xml.old and then deletes store.xml. Under the present checks, fs::exists(from) is false and fs::status(to).type() is regular, so the test passes although the text "content" is gone. With a check on the content, the target reads back as an empty string, which differs from "content", and the test fails as it should.

The cause lies partly in the fixture. makeFile writes the fixed text "content" into every file that it creates, so two files made by one test cannot be told apart by what they hold. For a single file that is enough. For a rename onto an existing target it is useless, because both sides read "content" whether or not the target is replaced. The helper therefore needs a way to give a file its own text.

I give makeFile a second parameter that defaults to "content". Every call that passes only a name keeps creating the same file as before, so no test has to change for the sake of the helper. A separate helper for files with chosen text would repeat the path building and the stream statement, and the remark about the unnamed stream being closed at the end of its statement would then apply in two places.

For reading back I add a small fixture function, contentOf, which passes the path's std_path() to readFile from the scratch directory support header. That header is already needed for the fixture's scratch_ member, so no include is missing. Reading in this way does not go through fs::status or fs::exists, so a fault in those calls cannot hide a lost file. I could open a std::ifstream in each test instead, but that repeats the same lines many times and obscures what is being checked.

Renaming onto an existing file deserves its own test. The declaration of rename promises that an existing target is replaced as the OS does, and that callers check the target first. That is a contract worth pinning down, since a well-meant change that starts to refuse existing targets would alter it. The source holds "new" and the target holds a longer text. If an implementation wrote over the target without shortening it, the tail of the old text would remain and the comparison with "new" would fail.

The same test sets the source's write time to 1500 microseconds before the rename and expects 1500 at the target afterwards. A plain rename moves the file itself, so its modification time goes with it, whereas a copy followed by a deletion would normally leave a fresh time. This matters because the status function is documented with the latest file in mind: a missing path gets the negative infinity time so that it never wins such a comparison. A rename that refreshed the time could make an old file look like the latest one.

A directory is the other kind of source that a plain rename has to handle. I create one with a file inside, rename it, and check three things: the old name is gone, the new name is a directory, and the inner file can be read under the new name with its text. Checking the type alone would again accept an empty directory at the target, which is the same weakness as with regular files.

Refusals need the same care as successes. A call that throws filesystem_error but has already removed something is worse than one that quietly succeeds, because the caller believes that nothing has happened. I use two refused renames. The first moves a regular file onto a directory that holds a file, and the second moves a missing source onto an existing file. Afterwards the regular file must still read "source", the directory must still be a directory, and its inner file must still read "kept".

I choose those two refusals because they should not depend on finer points of the platform. A file cannot take the place of a directory that holds something, and a source that does not exist cannot be moved. Moving a directory onto a regular file is less clear to me across operating systems, so I do not build a check on it. I also do not compare error codes, since the codes for these refusals may differ between systems, and the point here is the state that remains on disk.

The test for paths with a NUL character checks that nothing appears under the name moved and that the source still exists. The more harmful case is a target whose leading part names an existing file: if the path were cut short, the rename would replace that file. I add a second file with the text "kept", attempt the rename to its path with the NUL text appended, and expect an exception. Then both files must still hold their own text, which shows that neither was replaced by the other.

For write times, the successful case should change the time and nothing else, so after the existing comparisons I check that the path is still a regular file and still holds "content". I place the reading last, after the time has been captured in read, so opening the file cannot interfere with the time checks. This runs for each value of the parameterized test, including the ones before 1970, at the cost of one small read each.

The test for refused times only looks at the false results today. If the call stored the limit value for pos_infinity and still returned false, the present line would pass. I first set the file to 1500 microseconds and check after all refusals that its time is still 1500 and its text is intact, so such a stored value now fails. I also add neg_infinity, which is special like the other two and is the time that status reports for a missing path, so a caller could plausibly pass it on. Finally, the missing file must not come into being.

In the directory creation test, accepting an existing directory should mean leaving it alone. I put a file inside before the second call and read it back afterwards, which would expose an implementation that deletes and recreates the directory. The call on an existing regular file must throw and leave that file regular with its text, so the file needs a named variable. The comment there refers to a single last check, and I reword it because several checks follow now. Nothing outside the tests has to change, since the expectations rest on the documented behaviour of these calls and of the underlying rename.

@@ -34,11 +34,17 @@
     basic_path at(const std::u16string& name) const { return root() + u"/" + name; }
 
     // The unnamed stream is destroyed at the end of its statement, so the file is flushed and
-    // closed before a test renames it or sets its time.
-    basic_path makeFile(const std::u16string& name) const {
+    // closed before a test renames it, sets its time or reads it back. A test with several files
+    // gives each its own content, so that one cannot pass for another.
+    basic_path makeFile(const std::u16string& name, const std::string& content = "content") const {
         basic_path path = at(name);
-        std::ofstream(path.std_path()) << "content";
+        std::ofstream(path.std_path()) << content;
         return path;
+    }
+
+    // Reads without status() or exists(), so that a fault in those cannot hide a lost file.
+    static std::string contentOf(const basic_path& path) {
+        return vesk::qrv::test::readFile(path.std_path());
     }
 
     // Must stay declared above root_, whose initializer uses it; members are initialized in
@@ -79,6 +85,12 @@
     EXPECT_THROW(fs::rename(file + nul, at(u"moved")), fs::filesystem_error);
     EXPECT_FALSE(fs::exists(at(u"moved")));
     EXPECT_TRUE(fs::exists(file));
+
+    // Here the part before the NUL names an existing file, which a path cut short would replace.
+    const basic_path kept = makeFile(u"kept", "kept");
+    EXPECT_THROW(fs::rename(file, kept + nul), fs::filesystem_error);
+    EXPECT_EQ(contentOf(file), "content");
+    EXPECT_EQ(contentOf(kept), "kept");
 }
 
 TEST_F(JwOperations, StatusTellsFilesFromDirectories) {
@@ -119,6 +131,9 @@
     // Integer division truncates toward zero: -1500 gives -1 where flooring gives -2, and -1 gives
     // 0 where flooring gives -1.
     EXPECT_EQ(read.milliseconds_since_epoch(), micros / 1000);
+    // Nothing but the time changes. The content is read last, after the time has been checked.
+    EXPECT_EQ(fs::status(file).type(), file_type::regular);
+    EXPECT_EQ(contentOf(file), "content");
 }
 
 // Includes times before 1970, where truncation toward zero and flooring differ.
@@ -127,24 +142,37 @@
 
 TEST_F(JwOperations, SettingATimeFailsForSpecialValuesAndMissingFiles) {
     const basic_path file = makeFile(u"timed");
+    // A known time to start from, so that a refused call that still stores something is noticed.
+    ASSERT_TRUE(fs::set_last_write_time(file, file_time::from_micros(1500)));
     EXPECT_FALSE(fs::set_last_write_time(file, file_time::pos_infinity()));
+    EXPECT_FALSE(fs::set_last_write_time(file, file_time::neg_infinity()));
     EXPECT_FALSE(fs::set_last_write_time(file, file_time::not_a_date_time()));
     EXPECT_FALSE(fs::set_last_write_time(at(u"absent"), file_time::from_micros(0)));
+    EXPECT_FALSE(fs::exists(at(u"absent")));
     // The largest count is refused with false as well, not stored as some other time.
     EXPECT_FALSE(fs::set_last_write_time(file, file_time::from_micros(INT64_MAX)));
+
+    EXPECT_EQ(fs::status(file).last_write_time().micros_since_epoch(), 1500);
+    EXPECT_EQ(contentOf(file), "content");
 }
 
 TEST_F(JwOperations, CreateDirectoryMakesOneLevel) {
     const basic_path directory = at(u"n\u00E9w");
     fs::create_directory(directory);
     EXPECT_EQ(fs::status(directory).type(), file_type::directory);
-    // An existing directory is accepted, while an existing regular file of that name throws, as
-    // the last check shows.
+    // An existing directory is accepted and keeps what it holds, while an existing regular file of
+    // that name throws and stays as it was, as the last checks show.
+    const basic_path inside = makeFile(u"n\u00E9w/inside", "kept");
     EXPECT_NO_THROW(fs::create_directory(directory));
+    EXPECT_EQ(contentOf(inside), "kept");
 
     EXPECT_THROW(fs::create_directory(at(u"absent/child")), fs::filesystem_error);
     EXPECT_FALSE(fs::exists(at(u"absent")));
-    EXPECT_THROW(fs::create_directory(makeFile(u"plain")), fs::filesystem_error);
+
+    const basic_path file = makeFile(u"plain");
+    EXPECT_THROW(fs::create_directory(file), fs::filesystem_error);
+    EXPECT_EQ(fs::status(file).type(), file_type::regular);
+    EXPECT_EQ(contentOf(file), "content");
 }
 
 TEST_F(JwOperations, RenameMovesTheFile) {
@@ -154,6 +182,48 @@
     fs::rename(from, to);
     EXPECT_FALSE(fs::exists(from));
     EXPECT_EQ(fs::status(to).type(), file_type::regular);
+    EXPECT_EQ(contentOf(to), "content");
+}
+
+// The call does not protect the target; callers that want to keep it check for it first.
+TEST_F(JwOperations, RenameReplacesAnExistingTarget) {
+    const basic_path from = makeFile(u"store.xml", "new");
+    // Longer than the new content, so that a target written over in place would keep its tail.
+    const basic_path to = makeFile(u"store.xml.old", "the old and longer content");
+    // The file itself moves, so its time goes with it; a copy would get a fresh one.
+    ASSERT_TRUE(fs::set_last_write_time(from, file_time::from_micros(1500)));
+
+    fs::rename(from, to);
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(fs::status(to).last_write_time().micros_since_epoch(), 1500);
+    EXPECT_EQ(contentOf(to), "new");
+}
+
+TEST_F(JwOperations, RenameMovesADirectoryWithWhatItHolds) {
+    const basic_path from = at(u"before");
+    const basic_path to = at(u"after");
+    fs::create_directory(from);
+    makeFile(u"before/inside", "kept");
+
+    fs::rename(from, to);
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(fs::status(to).type(), file_type::directory);
+    EXPECT_EQ(contentOf(to + u"/inside"), "kept");
+}
+
+TEST_F(JwOperations, ARefusedRenameLeavesBothSidesAsTheyWere) {
+    const basic_path file = makeFile(u"plain", "source");
+    const basic_path directory = at(u"folder");
+    fs::create_directory(directory);
+    const basic_path inside = makeFile(u"folder/inside", "kept");
+
+    // A file cannot take the place of a directory, and a missing source must not cost an existing
+    // target its content.
+    EXPECT_THROW(fs::rename(file, directory), fs::filesystem_error);
+    EXPECT_THROW(fs::rename(at(u"absent"), file), fs::filesystem_error);
+    EXPECT_EQ(contentOf(file), "source");
+    EXPECT_EQ(fs::status(directory).type(), file_type::directory);
+    EXPECT_EQ(contentOf(inside), "kept");
 }
 
 TEST_F(JwOperations, RenameFailureNamesBothPaths) {
